The editor tests read the list file back only after a run has ended. A save that happened too early, before the user agrees to it, would pass unnoticed in cases such as replacing a line, because repeating the same keys gives the same file. Please have the tests show that a file keeps its bytes, and that a new file does not exist, at each key wait before the last key of the save scripts. They should also show that a saved plain list opens again with the lines that were saved. The existing checks stay, and the program does not change.

The safety promise of this editor is that the disk changes only when the user says y at the save prompt. The tests rely on that promise more than they check it. In LineCommandsAndWhatASaveThenWrites the comment says that the first run stopped at the save prompt and wrote nothing, but no check follows that reads list.xjb at that moment. The next read comes after the second run, which has the y and is allowed to write.

The replace case shows why this matters. Its keys are "2\rX\r\r", and the file starts as A, B with a comment, and C. Suppose the editor wrote the file as soon as the prompt appeared. The first run would leave A, X, C. The second run would replace line 2 with X again and save A, X, C, which is exactly what the table expects. The case passes although the promise is broken. The blank case and the same-text case hide the fault in the same way, because repeating a replacement changes nothing.

Some cases would catch it by accident. In add_next, an early save would make line 4 exist, so the second run would treat 4 as a line to replace and the text would come out wrong. That is a lucky consequence of the script. It also says nothing about where the write happened, so I want the check to be stated directly.

The harness already offers the right tool. A run whose keys give out stops where the program waits, with ended false. Each shorter version of a script is therefore a picture of the program at an earlier key wait. If I play the script cut after no key, after one key and so on up to all but the last, I visit all the waits that the whole script passes through, and I can read the disk at each of them.

I put this in one small template, check_each_cut, which takes the script, a way to run it and a check to make afterwards. The two callables are parameters because the runs differ: the list fixture goes through the menu, the defaults fixture rewrites its file before each run, and the named-file tests go through run_named with a kind and an exists flag. A helper that knew one fixture would have to be copied for the others. A trace message gives the number of keys played, so a failure points at the key that caused the write.

The helper also expects ended to be false for each cut. This is safe for the table. A case without a prompt already ends with keys_left at 0, so the program must have waited for its last key, and any shorter script has to stop at a wait. A case with a prompt has the same check for its keys plus y. The new expectation sharpens what keys_left says at the end, because it shows that no earlier key ends the run.

For the replace case the whole script is now "2\rX\r\ry", which is six keys, so there are six cuts with zero to five keys. After each one list.xjb must still hold "A\r\nB ; the second\r\nC\r\n", comment included. The imagined early save fails at the cut after five keys, whereas the present checks accept it. For add_declined, "4\rn\r", there are four cuts, and the run with all four keys still has to end by itself and leave the file alone.

The original bytes are spelled out three times around the list fixture: in SetUp, at the top of the loop and in the branch without a prompt. With one more use I would rather name them once and give the fixture write_list and expect_untouched. The comment about the first run also needs mending, since several runs now come before the saving one. It can say truthfully that none of them wrote, because the checks above it establish that.

The files whose loading loses something deserve the same treatment, because an early save would destroy data there. In c.jbk a comment hides C, and in full.xjb the table holds 20 of 22 lines, so a premature write would lose the comment or the last two lines. The present tests look at those files only after the y. For full.xjb the script "21\rk20\rlast\r\ry" has 14 keys, and all 22 lines must still be in the file at each of its 14 cuts.

Defaults files have their own reason. The editor puts a space into the fifth slot in memory, either when there are four lines or when the fifth is a comment, and that must not reach set.dft before the user agrees. I add one table for these shapes, with a three-line file and a script of refused numbers beside them. Its last step saves and compares the result, which proves that the script really leads to a save at that y. The fixture writes the file before each run, so the comparison after a cut concerns that run alone.

For a file named on the command line, the question is whether it exists at all. With exists false, NEW.JBK must be absent at each cut of its script, and checking that entries() is empty also catches a stray file under another name. By the time NEW.DFT is tried, NEW.JBK has been saved, so there I check only that NEW.DFT is missing. When NEW.XJB appears in the meantime, the cuts include the one after the first y, where the overwrite question waits, and the other person's THEIRS must survive there too.

I considered checking the directory listing in the list and defaults tables as well. Those loops run many cases in one directory after earlier saves, and whether a save leaves anything beside the file is a separate matter that these tables do not settle. Comparing the bytes of the file itself is the check that belongs there. The named file in sub has no earlier save in its directory, so there I can also expect the working directory to hold only sub.

The other half of the promise is that a saved list can be used again. The tests compare the bytes after a save, but in these places they do not open the result. I add cases that replace, add, do both, or split a line with Ctrl-J, and then open the file afresh, check the numbered rows and the hint, and end without a change. I keep to one-word lines there, because the existing defaults case loads "8 x" as 8, so a text with a space probably does not come back whole and would pin down a different rule.

A second session is worth a test of its own. After the first save the file holds A, X, C, and the cuts of "4\ryD\r\ry" must keep precisely that, while the whole script makes it A, X, C, D. The price of all this is a few hundred more short runs, each in memory apart from one small file, which should be negligible. No production code has to change, and each expectation follows from what the current tests already require of the program.

@@ -2,8 +2,9 @@
  * Drives the list editor with scripted keys and checks the screen, the state and the file it
  * leaves. A run whose keys give out while the program waits for one stops there with ended false,
  * so a test looks at a middle screen by cutting its script short, and sees what follows by
- * starting afresh with a longer one. Nothing but the files in the temporary directory passes from
- * one run to the next. Most tests go through the menu; the later ones enter the editor with a
+ * starting afresh with a longer one. check_each_cut does so after each key of a script, for what
+ * must hold on disk until its last key. Nothing but the files in the temporary directory passes
+ * from one run to the next. Most tests go through the menu; the later ones enter the editor with a
  * named file, or call the editor or the loader directly with a state built by hand.
  */
 #include "files/read_bound.hpp"
@@ -32,11 +33,26 @@
     return std::string(static_cast<std::size_t>(columns - 1), ' ');
 }
 
+// Plays the script cut after each of its keys but the last, beginning with no key at all. Each of
+// these runs must still be waiting for a key, and check then looks at what it left on disk.
+template <typename Run, typename Check>
+void check_each_cut(const std::string& script, Run run, Check check) {
+    for (std::size_t count = 0; count < script.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "cut after " << count << " keys");
+        EXPECT_FALSE(run(script.substr(0, count)).ended);
+        check();
+    }
+}
+
 class ListEditor : public testing::Test {
   protected:
     // The second line carries a comment so that the tests can see it dropped on loading, and
     // therefore missing from the file after a save.
-    void SetUp() override { dir.write("list.xjb", "A\r\nB ; the second\r\nC\r\n"); }
+    static constexpr const char* LIST = "A\r\nB ; the second\r\nC\r\n";
+    void SetUp() override { write_list(); }
+    void write_list() const { dir.write("list.xjb", LIST); }
+    // The comment is still there, so not even a save of the unchanged lines has taken place.
+    void expect_untouched() const { EXPECT_EQ(dir.read("list.xjb"), LIST); }
     ProgramRun run(const std::string& keys) { return run_program(open_only_file('2') + keys); }
     TempDir dir;
 };
@@ -123,7 +139,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written again for each case, since the save in an earlier case has changed it.
-        dir.write("list.xjb", "A\r\nB ; the second\r\nC\r\n");
+        write_list();
+        // Up to the last key, which ends the program or agrees to the save, nothing is written.
+        const std::string whole = c.prompt ? c.keys + "y" : c.keys;
+        check_each_cut(
+            whole, [&](const std::string& keys) { return run(keys); }, [&] { expect_untouched(); });
         const ProgramRun at_end = run(c.keys);
         if (!c.prompt) {
             // Nothing stored: ending editing ends the program without asking.
@@ -131,13 +151,13 @@
             // No keys left over shows that the last Enter was what ended the program, and not some
             // earlier key.
             EXPECT_EQ(at_end.keys_left, 0u);
-            EXPECT_EQ(dir.read("list.xjb"), "A\r\nB ; the second\r\nC\r\n");
+            expect_untouched();
             continue;
         }
         ASSERT_FALSE(at_end.ended);
         EXPECT_TRUE(row_has(at_end.screen, 12, "You've Made Changes to the File list.xjb"));
-        // The first run stopped at the save prompt without an answer and wrote nothing, so the
-        // same keys plus y start from the same file.
+        // None of the runs so far answered the save prompt and none wrote, so the same keys plus
+        // y start from the same file.
         const ProgramRun saved = run(c.keys + "y");
         EXPECT_TRUE(saved.ended);
         EXPECT_EQ(saved.keys_left, 0u);
@@ -177,6 +197,55 @@
     EXPECT_EQ(redrawn.state->line_count, 4);
 }
 
+TEST_F(ListEditor, ASavedListOpensAgainWithTheLinesSaved) {
+    struct Case {
+        const char* name;
+        std::string keys; // up to and including the y that saves
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"replaced", "2\rX\r\ry", {"A", "X", "C"}},
+        {"added", "4\ryD\r\ry", {"A", "B", "C", "D"}},
+        {"replaced_and_added", "1\rZ\r4\ryD\r\ry", {"Z", "B", "C", "D"}},
+        // The typed Ctrl-J is a line end in the file, so one line comes back as two.
+        {"split_by_ctrl_j", "1\ra\nb\r\ry", {"a", "b", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_list();
+        EXPECT_TRUE(run(c.keys).ended);
+        const std::string saved = dir.read("list.xjb");
+        const ProgramRun again = run("");
+        ASSERT_FALSE(again.ended);
+        const int count = static_cast<int>(c.lines.size());
+        EXPECT_EQ(again.state->line_count, count);
+        int row = 3;
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(row_text(again.screen, row),
+                      pad(10) + "Ln# " + std::to_string(row - 2) + "  " + line);
+            ++row;
+        }
+        EXPECT_EQ(row_text(again.screen, row), "");
+        EXPECT_EQ(row_text(again.screen, 22),
+                  pad(25) + "To Add a New Line, Press " + std::to_string(count + 1));
+        // Opening it and ending at once is no change: no prompt, and the same bytes.
+        EXPECT_TRUE(run("\r").ended);
+        EXPECT_EQ(dir.read("list.xjb"), saved);
+    }
+}
+
+TEST_F(ListEditor, ASecondSessionKeepsTheFirstSaveUntilItsOwn) {
+    run("2\rX\r\ry");
+    const std::string first = "A\r\nX\r\nC\r\n";
+    EXPECT_EQ(dir.read("list.xjb"), first);
+    const std::string script = "4\ryD\r\ry";
+    check_each_cut(
+        script, [&](const std::string& keys) { return run(keys); },
+        [&] { EXPECT_EQ(dir.read("list.xjb"), first); });
+    EXPECT_TRUE(run(script).ended);
+    EXPECT_EQ(dir.read("list.xjb"), first + "D\r\n");
+}
+
 TEST(ListEditorShapes, ACommentLineHidesTheLinesAfterItUntilALineIsAdded) {
     TempDir dir;
     dir.write("c.jbk", "A\r\n;comment\r\nC\r\n");
@@ -189,8 +258,17 @@
     const ProgramRun added = run_program(open_only_file('3') + "2\ryB\r");
     EXPECT_EQ(added.state->line_count, 3);
     EXPECT_EQ(row_text(added.screen, 5), pad(10) + "Ln# 3  C");
-    run_program(open_only_file('3') + "2\ryB\r\ry");
+    // The added line takes the comment's place in the table at once, but in the file only on y.
+    const std::string script = "2\ryB\r\ry";
+    check_each_cut(
+        script, [](const std::string& keys) { return run_program(open_only_file('3') + keys); },
+        [&] { EXPECT_EQ(dir.read("c.jbk"), "A\r\n;comment\r\nC\r\n"); });
+    run_program(open_only_file('3') + script);
     EXPECT_EQ(dir.read("c.jbk"), "A\r\nB\r\nC\r\n");
+    // With the comment gone nothing is hidden any more.
+    const ProgramRun again = run_program(open_only_file('3'));
+    EXPECT_EQ(again.state->line_count, 3);
+    EXPECT_EQ(row_text(again.screen, 4), pad(10) + "Ln# 2  B");
 }
 
 TEST(ListEditorShapes, ATwentyLineListIsDrawnWholeAndRefusesAnother) {
@@ -214,9 +292,13 @@
     EXPECT_EQ(again.state->line_count, 20);
     EXPECT_TRUE(row_has(again.screen, 22, "To Add a New Line, Press 21"));
     EXPECT_TRUE(row_has(again.screen, 20, "Replace Which Line #:"));
-    // A full list can still have its lines replaced. The save writes the 20 lines held, so line21
-    // and line22 are gone from the file.
-    run_program(open_only_file('2') + "21\rk20\rlast\r\ry");
+    // A full list can still have its lines replaced. Until the y the file keeps all 22 lines.
+    const std::string script = "21\rk20\rlast\r\ry";
+    check_each_cut(
+        script, [](const std::string& keys) { return run_program(open_only_file('2') + keys); },
+        [&] { EXPECT_EQ(dir.read("full.xjb"), file); });
+    // The save writes the 20 lines held, so line21 and line22 are gone from the file.
+    run_program(open_only_file('2') + script);
     std::string expected;
     for (int i = 1; i <= 19; ++i) {
         expected += "line" + std::to_string(i) + "\r\n";
@@ -308,6 +390,38 @@
     EXPECT_EQ(dir.read("set.dft"), "one\r\n2\r\n3\r\n4\r\n \r\nsix\r\n\r\n8\r\n");
 }
 
+// What loading makes of a defaults file, such as the space in its fifth line, stays in memory
+// until the user agrees to the save.
+TEST_F(DefaultsEditor, TheFileKeepsItsBytesUntilTheSaveIsAgreedTo) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string keys; // up to the save prompt
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"three_lines", "P\r\nQ\r\nN\r\n", "2\rX\r\r", "P\r\nX\r\nN\r\n"},
+        {"four_lines", "P\r\nQ\r\nN\r\nXJB\r\n", "1\rR\r\r", "R\r\nQ\r\nN\r\nXJB\r\n \r\n"},
+        {"fifth_is_a_comment", "1\r\n2\r\n3\r\n4\r\n;no volume\r\n6\r\n", "9\rk1\rone\r\r",
+         "one\r\n2\r\n3\r\n4\r\n \r\n6\r\n"},
+        {"lines_still_hidden", "1\r\n2\r\n3\r\n4\r\n;\r\nsix\n\r\n8 x\r\n;c\r\nhid\r\n",
+         "9\rk1\rone\r\r", "one\r\n2\r\n3\r\n4\r\n \r\nsix\r\n\r\n8\r\n"},
+        // Three refusals, each answered with a key, before the one change.
+        {"refused_numbers", "P\r\nQ\r\nN\r\nXJB\r\n/v360\r\n", "6\rk0\rkx\rk3\rHOME\r\r",
+         "P\r\nQ\r\nHOME\r\nXJB\r\n/v360\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = c.keys + "y";
+        check_each_cut(
+            script, [&](const std::string& keys) { return run(c.file, keys); },
+            [&] { EXPECT_EQ(dir.read("set.dft"), c.file); });
+        // The whole script does save, so the cuts above stopped on the way to a real write.
+        EXPECT_TRUE(run(c.file, script).ended);
+        EXPECT_EQ(dir.read("set.dft"), c.saved);
+    }
+}
+
 // The editor as main() starts it on a file named on the command line.
 ProgramRun run_named(const std::string& keys, FileKind kind, const char* name, bool exists) {
     // No menu or file choice comes first, so the first scripted key already answers the
@@ -326,7 +440,15 @@
     EXPECT_EQ(row_text(first.screen, 1), pad(30) + "Editing the File sub/L.XJB");
     EXPECT_EQ(row_text(first.screen, 3), pad(10) + "Ln# 1  A");
     EXPECT_EQ(row_text(first.screen, 22), pad(25) + "To Add a New Line, Press 3");
-    const ProgramRun saved = run_named("2\rX\r\ry", KIND_EXCLUDE, "sub/L.XJB", true);
+    const std::string script = "2\rX\r\ry";
+    check_each_cut(
+        script,
+        [](const std::string& keys) { return run_named(keys, KIND_EXCLUDE, "sub/L.XJB", true); },
+        [&] {
+            EXPECT_EQ(dir.read("sub/L.XJB"), "A ; first\r\nB\r\n");
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
+        });
+    const ProgramRun saved = run_named(script, KIND_EXCLUDE, "sub/L.XJB", true);
     EXPECT_TRUE(saved.ended);
     EXPECT_EQ(saved.exit_code, 0);
     // After a save the screen matches the one left by quitting from the menu with 4.
@@ -346,8 +468,17 @@
     EXPECT_EQ(row_text(list.screen, 12), ""); // no open error
     EXPECT_TRUE(run_named("\r", KIND_INCLUDE, "NEW.JBK", false).ended);
     EXPECT_TRUE(dir.entries().empty()); // left unchanged: nothing made
-    run_named("1\ryC:\\DOCS\\*.*\r\ry", KIND_INCLUDE, "NEW.JBK", false);
+    const std::string list_script = "1\ryC:\\DOCS\\*.*\r\ry";
+    check_each_cut(
+        list_script,
+        [](const std::string& keys) { return run_named(keys, KIND_INCLUDE, "NEW.JBK", false); },
+        [&] { EXPECT_TRUE(dir.entries().empty()); });
+    run_named(list_script, KIND_INCLUDE, "NEW.JBK", false);
     EXPECT_EQ(dir.read("NEW.JBK"), "C:\\DOCS\\*.*\r\n");
+    // Once saved it opens as any file that is there.
+    const ProgramRun again = run_named("", KIND_INCLUDE, "NEW.JBK", true);
+    EXPECT_EQ(again.state->line_count, 1);
+    EXPECT_EQ(row_text(again.screen, 3), pad(10) + "Ln# 1  C:\\DOCS\\*.*");
 
     const ProgramRun defaults = run_named("", KIND_DEFAULT, "NEW.DFT", false);
     EXPECT_EQ(defaults.state->line_count, 5);
@@ -359,7 +490,12 @@
               pad(10) + "#1 = Get From Path" + std::string(22, ' ') + "#4 = XJB or JBK Ex/Include");
     EXPECT_TRUE(run_named("\r", KIND_DEFAULT, "NEW.DFT", false).ended);
     EXPECT_FALSE(dir.exists("NEW.DFT"));
-    run_named("1\rC:\\\r3\rWORK\r\ry", KIND_DEFAULT, "NEW.DFT", false);
+    const std::string defaults_script = "1\rC:\\\r3\rWORK\r\ry";
+    check_each_cut(
+        defaults_script,
+        [](const std::string& keys) { return run_named(keys, KIND_DEFAULT, "NEW.DFT", false); },
+        [&] { EXPECT_FALSE(dir.exists("NEW.DFT")); });
+    run_named(defaults_script, KIND_DEFAULT, "NEW.DFT", false);
     EXPECT_EQ(dir.read("NEW.DFT"), "C:\\\r\n\r\nWORK\r\n\r\n\r\n");
 }
 
@@ -377,6 +513,11 @@
     const ProgramRun kept = run_named(to_question + "yna", KIND_EXCLUDE, "NEW.XJB", false);
     EXPECT_TRUE(kept.ended);
     EXPECT_EQ(dir.read("NEW.XJB"), theirs);
+    // The last cut has the first y only: agreeing to the save does not yet touch their file.
+    check_each_cut(
+        to_question + "yy",
+        [](const std::string& keys) { return run_named(keys, KIND_EXCLUDE, "NEW.XJB", false); },
+        [&] { EXPECT_EQ(dir.read("NEW.XJB"), theirs); });
     run_named(to_question + "yy", KIND_EXCLUDE, "NEW.XJB", false);
     EXPECT_EQ(dir.read("NEW.XJB"), "MINE\r\n");
 }
